The benchmarks time taking a molecule and matching patterns against it, but none times turning a SMARTS text into a pattern that is ready to match. A program that takes its patterns at run time pays that cost before its first match. We want timings for reading the key patterns, for our own class and for RDKit, reported as a rate of patterns rather than molecules.

The header comment says that one iteration is one molecule, and `ForEach` is built on that: it calls `work` on one element per iteration, wraps around at the end of the vector, and reports the iterations as "molecules/s". The cost of constructing a `QXSubSearch` therefore has no figure of its own here. The class documentation puts it at some tens of microseconds for a typical pattern, against some hundreds of nanoseconds for a match, so it matters to anyone who uses a pattern only a few times.

The loop in `ForEach` already does what I need, because it is a template over the element type and a vector of SMARTS strings fits it as it stands. Only the counter name is wrong for that use. If a run over patterns did 1,000 iterations in 0.05 seconds, the present code would report 20,000 molecules/s, although no molecule was involved. I give `ForEach` a last parameter, `rate`, which names the counter and defaults to "molecules/s". The same run then reports 20,000 patterns/s when the caller passes that name, and calls with three arguments keep their present counter. As the elements are no longer always molecules, `Mol` and `mols` become `Item` and `items`.

I could instead construct the whole set in each iteration, which would match the "all of them per molecule" style of the matching benchmarks. However, the documented cost is per pattern, and a figure per pattern can be compared with it directly. With three patterns, the iterations would take elements 0, 1, 2 and then 0 again, so the time per iteration is close to the mean over the set once there are many iterations. A second hand-written loop would also work, but it would only repeat the wrap-around and the rate calculation.

`CompilePattern` constructs a `QXSubSearch` from each text, and `RDKitReadPattern` calls `SmartsToMol` on the same texts. The documentation says that RDKit reads the pattern for `QXSubSearch` too, so the difference between the two is roughly what our own compilation adds. Both times include destroying the result, since the object lives inside the lambda. The strings are loaded into a local vector before `ForEach` starts, so reading the file stays outside the timed loop.

`ForEach` reads the first element without checking for an empty vector, so the new benchmarks need at least one pattern, just as the present ones need at least one molecule. I leave that requirement alone. The header comment has to mention the exception, because one iteration is now one pattern in these two benchmarks. There is no result for a unit test to pin down. What I would check is that both new entries show a "patterns/s" counter and that the matching benchmarks still show "molecules/s".

@@ -1,5 +1,6 @@
 // The patterns of a set of 166 keys, all of them per molecule: one iteration is one molecule. RDKit's matcher
-// runs the same patterns on the same molecules.
+// runs the same patterns on the same molecules. Reading the patterns is timed apart: there one iteration is
+// one pattern.
 
 #include <RDGeneral/RDConfig.h>
 
@@ -66,14 +67,16 @@
   return mols;
 }
 
-template <class Mol, class Work>
-void ForEach(benchmark::State& state, const std::vector<Mol>& mols, Work work) {
+// One item per iteration, over and over; `rate` names the counter of items per second.
+template <class Item, class Work>
+void ForEach(benchmark::State& state, const std::vector<Item>& items, Work work,
+             const char* rate = "molecules/s") {
   std::size_t next = 0;
   for (auto _ : state) {
-    work(mols[next]);
-    if (++next == mols.size()) next = 0;
+    work(items[next]);
+    if (++next == items.size()) next = 0;
   }
-  state.counters["molecules/s"] =
+  state.counters[rate] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -126,4 +129,25 @@
 }
 BENCHMARK(RDKitAllPatterns)->Unit(benchmark::kMicrosecond);
 
+// What a pattern costs before its first match: from the text to the compiled object, and its end.
+void CompilePattern(benchmark::State& state) {
+  const std::vector<std::string> patterns = KeyPatterns();
+  const auto compile = [](const std::string& smarts) {
+    const QXSubSearch pattern(smarts);
+    benchmark::DoNotOptimize(pattern.IsValid());
+  };
+  ForEach(state, patterns, compile, "patterns/s");
+}
+BENCHMARK(CompilePattern)->Unit(benchmark::kMicrosecond);
+
+void RDKitReadPattern(benchmark::State& state) {
+  const std::vector<std::string> patterns = KeyPatterns();
+  const auto read = [](const std::string& smarts) {
+    const std::unique_ptr<RDKit::RWMol> pattern(RDKit::SmartsToMol(smarts));
+    benchmark::DoNotOptimize(pattern.get());
+  };
+  ForEach(state, patterns, read, "patterns/s");
+}
+BENCHMARK(RDKitReadPattern)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
